`RollBack` can return a status that does not match the state of the registry. When a write is denied on a value that already exists, restoring that value is usually denied too. `RollBack` then reports a failure, although the value still has its old data. After a real failure it forgets everything, so a second call returns `ERROR_SUCCESS` while the registry is still changed. A value or key that already stands as it was should not count as a failure. Whatever could not be undone should stay remembered, so that calling `RollBack` again retries it. Users decide from this status whether manual cleanup is needed.

`RollBack` goes through the remembered values, writes old data back or deletes what was not there before, then removes the created keys that are empty. It returns the first failure it noted. That status should answer one question: is the registry as it was before the first write? At present it can be wrong in both directions.

The first wrong answer is a false failure. `Remember` runs before each write, so the value whose write failed is also in `values_`. If that value did not exist before, the present code is careful: `DeleteValue` returning `ERROR_FILE_NOT_FOUND` is not noted. If it did exist, the code calls `SetValue` with the old data and notes whatever comes back. A write that was just denied will very likely be denied again, so the restore is reported as failed for a value that nobody changed.

Take a value holding `REG_DWORD` 3, bytes 03 00 00 00, whose overwrite with 2 fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RollBack` calls `SetValue` with 3, gets 5 again, and returns 5. The registry still holds 3. Under the new lines the failed `SetValue` is followed by a `QueryValue`, which finds the same type and the same four bytes, so the value counts as put back. If nothing else fails, the result is `ERROR_SUCCESS`.

The deletion branch has a smaller version of the same problem. If the value never existed and the key cannot be opened for writing, `DeleteValue` may return an access error rather than `ERROR_FILE_NOT_FOUND`, and that gets noted even though there is nothing to delete. Here I do not want to rely on an empty result from `QueryValue`, because it does not say why there is none. `StandsAsBefore` therefore opens the key for reading and accepts only `ERROR_FILE_NOT_FOUND`, from the open or from the query, as proof of absence. An unreadable key still leaves the failure in place.

I considered comparing first and skipping the write when the data already matches. I prefer to attempt the restore and check only after a failure. The successful path then makes the same registry calls as before, and the additional read happens only when there is an error to judge. The existing rule that `ERROR_FILE_NOT_FOUND` from a delete is fine stays as an explicit test in `PutBack`, so it does not depend on a second read succeeding.

The second wrong answer is a false success. `values_` and `createdKeys_` are cleared whether or not anything failed. Suppose the write of 2 over 3 succeeded, a later write failed, and restoring 3 then returns 5. The first `RollBack` correctly returns 5, but a second one finds both lists empty and returns `ERROR_SUCCESS` while the registry holds 2. The old data is gone from memory as well, so even a caller that knows about the failure has nothing to retry with. With the new lines the entry for 3 stays in `values_`, and the second call tries it again.

Keeping failed entries makes duplicates matter. Today a value remembered twice has two entries, and the backwards order makes the earliest data win. If the later entry failed and the earlier one succeeded, keeping only the failed one would make a retry write the intermediate data over the original. So `Remember` now records a value once, with the first data it saw. That gives the same final data as before and leaves no superseded entry whose failure could be reported. I compare key path and name with `EqualsIgnoringAsciiCase`, because registry names are case-insensitive.

I still walk `values_` backwards, so values are put back in the same order as now. Entries that fail are collected in that reverse order and then turned round, so that a retry also begins with the last one remembered. The old comment about duplicates no longer gives the right reason for the loop, so it goes.

Created keys need a slightly different rule. `DeleteKeyIfEmpty` returns success with `deleted` false when it leaves a key that has content, and normally that is the right end of the matter. But the content may be our own value whose deletion failed a moment earlier. So I drop a key from `createdKeys_` once it is really deleted, and forget the others only when the whole `RollBack` succeeded. After a failure the remaining keys stay listed, and the next call removes them if they have become empty. Keeping one needlessly is harmless, since only empty keys are deleted. The loop runs over the sorted copy `keys`, so erasing from `createdKeys_` inside it is safe.

The public interface does not change: the signatures of `Remember` and `RollBack` are the same, and `RollBack` still returns `ERROR_SUCCESS` or the first failure. The `register` command calls `Remember` before its writes and keeps the result of `RollBack` in `undone`. It should therefore stop treating an untouched value as a failed restore without any adjustment, though I still have to check how it words that case.

A test should pin down the status for a value whose write and restore are both denied and whose data is unchanged, which must be `ERROR_SUCCESS`. A second case should have a restore that really fails: the first call returns the error, and once access is granted again another call restores the old data and removes the created keys. A third should remember one value twice, with different letter case and a write in between, and expect the original data back.

A successful `RollBack` still ends with both lists empty, so a repeated call after it does nothing and returns `ERROR_SUCCESS`. The file's opening comment gains a sentence on the retry, because it describes the order in which a caller uses these functions.

@@ -2,12 +2,13 @@
  * Decides where a per-machine registration goes, probes whether its keys can be written, and keeps
  * what is needed to undo it. The planned values themselves are written by the caller, in this
  * order: FindWriteRefusal before anything changes, Remember before each write, and RollBack once a
- * write has failed. Probe, snapshot and restore share the target's root and view, so they see the
- * same keys.
+ * write has failed. What RollBack cannot undo stays remembered, so that it can be called again.
+ * Probe, snapshot and restore share the target's root and view, so they see the same keys.
  */
 #include "tools/kestrane-diag/office/registration_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/unique_hkey.h"
 #include "tools/kestrane-diag/readers/binary_image.h"
@@ -23,6 +24,37 @@
 WString Parent(const WString& path) {
     const size_t separator = path.rfind(WIDE('\\'));
     return separator == WString::npos ? WString() : path.substr(0, separator);
+}
+
+// Whether the value is now as it was remembered: the same type and bytes, or absent when there was
+// none.
+bool StandsAsBefore(const RegistrationTarget& target, const WString& keyPath, const WString& name,
+                    const std::optional<RegistryValue>& before) {
+    if (before) {
+        const auto now = QueryValue(target.root, keyPath, name.c_str(), ViewOf(target));
+        return now && now->type == before->type && now->bytes == before->bytes;
+    }
+    // An empty result of QueryValue does not say why there is none, so absence is told by the
+    // error code.
+    UniqueHKey key;
+    LSTATUS status =
+        RegOpenKeyExW(target.root, keyPath.c_str(), 0, KEY_QUERY_VALUE | ViewAccessFlag(target), key.put());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Gives the value its old data back, or deletes it when there was none.
+LSTATUS PutBack(const RegistrationTarget& target, const WString& keyPath, const WString& name,
+                const std::optional<RegistryValue>& before) {
+    const RegistryView view = ViewOf(target);
+    const LSTATUS status = before ? SetValue(target.root, keyPath, name.c_str(), before->type, before->bytes, view)
+                                  : DeleteValue(target.root, keyPath, name.c_str(), view);
+    // The write that failed may never have made the value, so its absence is no failure.
+    if (!before && status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    // Where the write was denied, putting back is often denied too, but then nothing has changed.
+    if (status != ERROR_SUCCESS && StandsAsBefore(target, keyPath, name, before)) return ERROR_SUCCESS;
+    return status;
 }
 
 }  // namespace
@@ -68,6 +100,11 @@
     for (WString path = planned.keyPath; !path.empty() && !KeyExists(target_.root, path, view); path = Parent(path))
         if (std::find(createdKeys_.begin(), createdKeys_.end(), path) == createdKeys_.end())
             createdKeys_.push_back(path);
+    // A value remembered twice keeps its earliest data, the only data RollBack has to restore.
+    const bool known = std::any_of(values_.begin(), values_.end(), [&](const OldValue& old) {
+        return EqualsIgnoringAsciiCase(old.keyPath, planned.keyPath) && EqualsIgnoringAsciiCase(old.name, planned.name);
+    });
+    if (known) return;
     values_.push_back(
         {planned.keyPath, planned.name, QueryValue(target_.root, planned.keyPath, planned.name.c_str(), view)});
 }
@@ -78,16 +115,15 @@
     auto note = [&](LSTATUS status) {
         if (first == ERROR_SUCCESS && status != ERROR_SUCCESS) first = status;
     };
-    // Backwards, so that a value remembered twice ends with its earliest data.
+    std::vector<OldValue> notPutBack;
     for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-        if (it->value) {
-            note(SetValue(target_.root, it->keyPath, it->name.c_str(), it->value->type, it->value->bytes, view));
-        } else {
-            const LSTATUS status = DeleteValue(target_.root, it->keyPath, it->name.c_str(), view);
-            // The write that failed may never have made the value, so its absence is no failure.
-            if (status != ERROR_FILE_NOT_FOUND) note(status);
-        }
+        const LSTATUS status = PutBack(target_, it->keyPath, it->name, it->value);
+        note(status);
+        if (status != ERROR_SUCCESS) notPutBack.push_back(std::move(*it));
     }
+    // Collected last first, so turned round for another call to begin with the last again.
+    std::reverse(notPutBack.begin(), notPutBack.end());
+    values_ = std::move(notPutBack);
     std::vector<WString> keys = createdKeys_;
     // Deepest first, since a key still holding a subkey is not empty: A\B\C goes before A\B.
     std::stable_sort(keys.begin(), keys.end(), [](const WString& a, const WString& b) { return Depth(a) > Depth(b); });
@@ -96,10 +132,12 @@
         // A created key that has since gained other content is left in place, and that counts as
         // success.
         note(DeleteKeyIfEmpty(target_.root, keyPath, deleted, view));
+        if (deleted) std::erase(createdKeys_, keyPath);
     }
-    // With both lists empty, a second RollBack does nothing and returns ERROR_SUCCESS.
-    values_.clear();
-    createdKeys_.clear();
+    // After a failure the keys still there stay listed, since one may hold a value that could not
+    // be deleted yet. After a success both lists are empty, and a second RollBack does nothing and
+    // returns ERROR_SUCCESS.
+    if (first == ERROR_SUCCESS) createdKeys_.clear();
     return first;
 }
 
